The pass prediction tests reach the search almost only through `getPassesForSatellite`, which takes a catalogue number and the shared element database. `findPassAt`, `passMaximumElevation` and `predictPasses`, which take an observer and parsed elements, are never called directly, although other code may use them. Check them against the existing reference passes: the pass under way or the next one, windows that begin or end inside a pass, the top of the highest passes, a span below the horizon, and satellites that never rise or never move. The existing checks must stay, and the new ones must hold with the program as it is.

The header `tracking/pass_prediction.h` offers two levels. `getPassesForSatellite` takes a NORAD number, a station in degrees and a window, and finds the satellite in the element database. `findPassAt`, `passMaximumElevation` and `predictPasses` take a `predict_observer_t` and `predict_orbital_elements_t` instead. The tests work at the first level, so the second is exercised only as far as the first happens to use it.

That matters because each lower function documents promises that a list of passes does not show. `findPassAt` returns false for a geosynchronous satellite or one that never rises, and it fills in the observations at both crossings. `passMaximumElevation` never goes below 0. `predictPasses` labels its results with whatever number it is given. A fault in any of these could stay hidden behind the database call, or appear there as a failure that does not say which layer caused it.

The reference data already holds what direct calls need. Each `RefSatellite` carries its two lines, and each `RefStation` its position and the exact rise, set and maximum of every pass. I therefore need no new data file, only a small holder that turns one satellite and one station into an observer and parsed elements. It has to multiply latitude and longitude by `DEG`, since `predict_create_observer` takes radians, while the altitude stays in metres.

I let that holder own both objects through `std::unique_ptr` with the library's destroy functions as deleters. A failed `ASSERT` leaves the test function early, and manual clean-up would leak there. Both creation functions can return null, so the holder has a `ready()` check, and each test asserts it before making a call that would dereference those pointers.

I parse the reference lines directly rather than reading the elements back from the database. The new search and maximum tests then need no fixture, and a failure in them points at the prediction rather than at storage. The price is that the elements may differ minutely from the stored ones, so I compare with the reference and not with the other level's exact seconds.

The time tolerance needs some care. AOS and LOS are whole seconds, truncated, so a crossing at 1000.9 is reported as 1000 and differs by 0.9 s. If a search from another moment refines the same crossing a millisecond earlier, a crossing at 1000.0005 becomes 999 and the difference is just over 1 s. A strict limit of one second could then fail without any fault, so the direct searches get 1.1 s. The limits in the existing week test stay as they are.

For `findPassAt` there are two interesting starting moments for each reference pass: halfway through it, and halfway between the previous LOS and its AOS. Both must give the same pass. If a pass runs from 1000 to 1600 and the previous one ended at 400, the starting times are 1300 and 700, and both must return about 1000 and 1600. A search that skipped the pass under way would pass the second case and fail the first.

The same test looks at the stored observations. The elevation at AOS must lie within a quarter of a degree of the horizon, which leaves room for an observation taken at the truncated second, and the elevation rate must be positive at AOS and negative at LOS. I leave out passes that peak below 5 degrees, because a grazing pass has hardly any rate at its ends and is a poor target for this check. The week comparison still holds every reference pass against its maximum.

I keep these searches to the first two satellites, which the fixture's comment describes as ordinary orbits. The week test covers the more unusual orbits through their maxima: once the pass count is confirmed there, `passMaximumElevation` is called with the exact reference times of each pass and must come within 0.01 degrees of the reference.

For `predictPasses` the documented rule is that a pass belongs to the window if it ends after the start and begins before the end. A window from the middle of the third pass to the middle of the sixth must therefore give four passes, each with its own full AOS and LOS. If the window stops 60 s before the sixth rise, three remain. I pass 7 as the number, which is not taken from the satellite, so the test also shows that it is only a label.

The maximum deserves a check of its own for the highest pass of each station. Over a pass of 600 s the samples are 12 s apart, and near the zenith a low satellite moves about a degree per second, so the best sample alone can be several degrees short of the top. I scan the pass at one-second steps with `predict_orbit` and `predict_observe_orbit`. No scanned elevation may exceed the result by more than 0.01 degrees, and the scan must come within 1 degree of it, which shows that the scan really saw the pass.

The lower limit of `passMaximumElevation` is the opposite case. Two minutes around the middle of the gap between two passes lie wholly below the horizon, so the function must return exactly 0 and not a negative elevation. I first assert that the satellite is below the horizon at that middle moment, so that the zero cannot be accepted for the wrong reason.

The cases without a pass extend tests that already exist. For the geostationary satellite `findPassAt` must return false from every station, while `predictPasses` gives as many passes as `getPassesForSatellite` does. For the equatorial orbit seen from 80 degrees north, today only the list from the database call is checked for being empty. With the direct calls the search itself must return false and its list must be empty too. I put that element set and station into named objects so that both levels use the same values.

Windows of 0 and -3600 s get the same direct check, since the rule for `predictPasses` leaves no pass in either when none is under way. The file's opening comment has to mention the direct calls, and `<algorithm>`, `<memory>`, `<string>` and `<vector>` are included for what the tests use. I leave out a span whose LOS precedes its AOS for `passMaximumElevation`: the header does not say what it returns there, and a test should not settle that by itself.

@@ -3,8 +3,10 @@
  * fixture loads the satellites into the shared element database, and getPassesForSatellite looks
  * them up there by NORAD number. Its last argument decides what it does: an empty list makes it
  * search the time window, a filled one makes it keep the given times and compute only the
- * elevations. The remaining tests need no database and cover the helpers that sample a pass,
- * filter passes by elevation and choose among overlapping ones.
+ * elevations. The functions that take an observer and parsed elements are also called directly,
+ * against the same passes. The tests outside the fixture need no database; besides those direct
+ * calls they cover the helpers that sample a pass, filter passes by elevation and choose among
+ * overlapping ones.
  */
 #include "tracking/pass_prediction.h"
 
@@ -13,14 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace tracking_test;
 
 namespace
 {
+    // Seconds between a reported and an exact crossing: up to one from the truncation, and a little
+    // for a search that starts at another moment and refines the crossing slightly differently.
+    constexpr double SEARCH_TOLERANCE = 1.1;
+
+    // A satellite and a station in the form the functions without a database take. The elements are
+    // parsed from the reference lines as they stand.
+    struct DirectPrediction
+    {
+        std::unique_ptr<predict_observer_t, decltype(&predict_destroy_observer)> observer;
+        std::unique_ptr<predict_orbital_elements_t, decltype(&predict_destroy_orbital_elements)> elements;
+
+        DirectPrediction(const RefSatellite &sat, const RefStation &st)
+            : observer(predict_create_observer(st.name.c_str(), st.lat * DEG, st.lon * DEG, st.alt), &predict_destroy_observer),
+              elements(predict_parse_tle(sat.line1.c_str(), sat.line2.c_str()), &predict_destroy_orbital_elements)
+        {
+        }
+
+        // Both creation functions give null for input they refuse.
+        bool ready() const { return observer && elements; }
+        bool find(double time, PassTimes &pass) const { return findPassAt(observer.get(), elements.get(), time, pass); }
+        float maximum(double aos, double los) const { return passMaximumElevation(observer.get(), elements.get(), aos, los); }
+        std::vector<SatellitePass> passes(int norad, double start, double span) const
+        {
+            return predictPasses(observer.get(), elements.get(), norad, start, span);
+        }
+        // Elevation at one time, in degrees.
+        double elevationAt(double time) const
+        {
+            predict_position orbit{};
+            predict_observation obs{};
+            predict_orbit(elements.get(), &orbit, predict_to_julian_double(time));
+            predict_observe_orbit(observer.get(), &orbit, &obs);
+            return obs.elevation / DEG;
+        }
+    };
+
     class PassPrediction : public ::testing::Test
     {
     protected:
@@ -57,6 +99,11 @@
                 // Stops the test if a pass is missing or extra, since from there on every index
                 // would pair the wrong passes.
                 ASSERT_EQ(passes.size(), st.passes.size());
+                // The maximum between the exact crossings, without the database.
+                DirectPrediction direct(sat, st);
+                ASSERT_TRUE(direct.ready());
+                for (auto &p : st.passes)
+                    EXPECT_NEAR(direct.maximum(p.aos, p.los), p.max_el, 0.01);
                 for (size_t i = 0; i < passes.size(); i++)
                 {
                     SCOPED_TRACE("pass " + std::to_string(i));
@@ -88,6 +135,12 @@
         {
             SCOPED_TRACE(st.name);
             auto passes = getPassesForSatellite(geo.norad(), st.start, 43200, st.lon, st.lat, st.alt, {});
+            // In view or not, there is no rise to find; only predictPasses makes the window a pass.
+            DirectPrediction direct(geo, st);
+            ASSERT_TRUE(direct.ready());
+            PassTimes found;
+            EXPECT_FALSE(direct.find(st.start, found));
+            EXPECT_EQ(direct.passes(geo.norad(), st.start, 43200).size(), passes.size());
             if (st.geo_elevation > 0)
             {
                 ASSERT_EQ(passes.size(), 1u);
@@ -127,6 +180,10 @@
         const RefStation &st = ref[0].stations[0];
         EXPECT_TRUE(getPassesForSatellite(ref[0].norad(), st.start, 0, st.lon, st.lat, st.alt, {}).empty());
         EXPECT_TRUE(getPassesForSatellite(ref[0].norad(), st.start, -3600, st.lon, st.lat, st.alt, {}).empty());
+        DirectPrediction direct(ref[0], st);
+        ASSERT_TRUE(direct.ready());
+        EXPECT_TRUE(direct.passes(ref[0].norad(), st.start, 0).empty());
+        EXPECT_TRUE(direct.passes(ref[0].norad(), st.start, -3600).empty());
 
         test_support::LogCapture log;
         EXPECT_TRUE(getPassesForSatellite(99999, st.start, 86400, st.lon, st.lat, st.alt, {}).empty());
@@ -136,12 +193,19 @@
     TEST_F(PassPrediction, SatelliteThatNeverRisesEndsTheSearch)
     {
         // An equatorial low orbit is never above the horizon at 80 degrees north.
-        db.add("EQUATORIAL", "1 11111U 98067A   24001.50000000  .00000000  00000-0  00000-0 0  9990",
-               "2 11111   5.0000 247.4627 0006703 130.5360 325.0288 15.50000000  0000");
+        const RefSatellite sat{"EQUATORIAL", "1 11111U 98067A   24001.50000000  .00000000  00000-0  00000-0 0  9990",
+                               "2 11111   5.0000 247.4627 0006703 130.5360 325.0288 15.50000000  0000", {}};
+        const RefStation north{"80 north", 80, 10, 0, 1704110400, 7 * 86400, {}};
+        db.add(sat.name, sat.line1, sat.line2);
         // At 15.5 turns a day the satellite is some 420 km up and visible to about 20 degrees from
         // the point below it. With an inclination of 5 degrees it is seen up to a latitude of
         // about 25, so the search must end without a result, not go on for a first rise.
-        EXPECT_TRUE(getPassesForSatellite(11111, 1704110400, 7 * 86400, 10, 80, 0, {}).empty());
+        EXPECT_TRUE(getPassesForSatellite(sat.norad(), north.start, north.span, north.lon, north.lat, north.alt, {}).empty());
+        DirectPrediction direct(sat, north);
+        ASSERT_TRUE(direct.ready());
+        PassTimes found;
+        EXPECT_FALSE(direct.find(north.start, found));
+        EXPECT_TRUE(direct.passes(sat.norad(), north.start, north.span).empty());
     }
 
     TEST_F(PassPrediction, GivenPassesGetTheirMaximumElevationRecomputed)
@@ -162,6 +226,66 @@
         }
     }
 
+    // From a moment within a pass the search must go back to its rise, and from one between two
+    // passes on to the second. Passes that peak below 5 degrees are no target here: they graze the
+    // horizon, where the elevation rate is close to zero.
+    TEST(PassSearch, FindsThePassUnderWayOrElseTheNext)
+    {
+        auto ref = loadPassesReference();
+        ASSERT_EQ(ref.size(), 5u);
+        int searched = 0;
+        for (size_t s = 0; s < 2; s++)
+            for (auto &st : ref[s].stations)
+            {
+                SCOPED_TRACE(ref[s].name + " from " + st.name);
+                DirectPrediction direct(ref[s], st);
+                ASSERT_TRUE(direct.ready());
+                for (size_t i = 1; i < st.passes.size(); i++)
+                {
+                    const RefPass &p = st.passes[i];
+                    if (p.max_el < 5)
+                        continue;
+                    SCOPED_TRACE("pass " + std::to_string(i));
+                    for (double time : {0.5 * (p.aos + p.los), 0.5 * (st.passes[i - 1].los + p.aos)})
+                    {
+                        PassTimes pass;
+                        ASSERT_TRUE(direct.find(time, pass));
+                        EXPECT_NEAR(pass.aos, p.aos, SEARCH_TOLERANCE);
+                        EXPECT_NEAR(pass.los, p.los, SEARCH_TOLERANCE);
+                        EXPECT_NEAR(pass.aos_obs.elevation / DEG, 0, 0.25);
+                        EXPECT_GT(pass.aos_obs.elevation_rate, 0);
+                        EXPECT_LT(pass.los_obs.elevation_rate, 0);
+                        searched++;
+                    }
+                }
+            }
+        EXPECT_GT(searched, 0);
+    }
+
+    // A window takes every pass it holds a part of, with the pass's own AOS and LOS. The number is
+    // only a label, so any will do.
+    TEST(PassSearch, WindowKeepsThePassesAtItsEndsWhole)
+    {
+        auto ref = loadPassesReference();
+        ASSERT_EQ(ref.size(), 5u);
+        const RefStation &st = ref[0].stations[0];
+        ASSERT_GT(st.passes.size(), 5u);
+        DirectPrediction direct(ref[0], st);
+        ASSERT_TRUE(direct.ready());
+        const RefPass &first = st.passes[2], &last = st.passes[5];
+        const double start = 0.5 * (first.aos + first.los);
+        auto passes = direct.passes(7, start, 0.5 * (last.aos + last.los) - start);
+        ASSERT_EQ(passes.size(), 4u);
+        for (size_t i = 0; i < passes.size(); i++)
+        {
+            EXPECT_EQ(passes[i].norad, 7);
+            EXPECT_NEAR(passes[i].aos_time, st.passes[2 + i].aos, SEARCH_TOLERANCE);
+            EXPECT_NEAR(passes[i].los_time, st.passes[2 + i].los, SEARCH_TOLERANCE);
+        }
+        // Ending a minute before the last one rises, the window loses it.
+        EXPECT_EQ(direct.passes(7, start, last.aos - 60 - start).size(), 3u);
+    }
+
     // Fifty steps make 51 points, as both ends count: 600 s / 50 = 12 s, so the second sample is
     // 1012. A pass of no length has a single sample and one that ends before it starts has none. A
     // length that does not divide evenly, 610.7 s, still gives 51.
@@ -174,6 +298,44 @@
         EXPECT_EQ(passSampleTimes(1000, 1000).size(), 1u);
         EXPECT_TRUE(passSampleTimes(1000, 900).empty());
         EXPECT_EQ(passSampleTimes(1000, 1610.7).size(), 51u);
+    }
+
+    // Near the zenith a low satellite moves about a degree per second, so the best of the 51 samples
+    // can lie degrees below the top. A scan second by second must find nothing above the result.
+    TEST(PassMaximum, NothingInTheHighestPassLiesAboveIt)
+    {
+        auto ref = loadPassesReference();
+        ASSERT_EQ(ref.size(), 5u);
+        for (size_t s = 0; s < 2; s++)
+            for (auto &st : ref[s].stations)
+            {
+                SCOPED_TRACE(ref[s].name + " from " + st.name);
+                DirectPrediction direct(ref[s], st);
+                ASSERT_TRUE(direct.ready());
+                ASSERT_FALSE(st.passes.empty());
+                const RefPass top = *std::max_element(st.passes.begin(), st.passes.end(),
+                                                      [](const RefPass &a, const RefPass &b) { return a.max_el < b.max_el; });
+                const double maximum = direct.maximum(top.aos, top.los);
+                double scanned = 0;
+                for (double t = top.aos; t <= top.los; t += 1)
+                    scanned = std::max(scanned, direct.elevationAt(t));
+                EXPECT_LE(scanned, maximum + 0.01);
+                // The scan did see the pass.
+                EXPECT_GT(scanned, maximum - 1.0);
+            }
+    }
+
+    TEST(PassMaximum, SpanBelowTheHorizonGivesZero)
+    {
+        auto ref = loadPassesReference();
+        ASSERT_EQ(ref.size(), 5u);
+        const RefStation &st = ref[0].stations[0];
+        ASSERT_GT(st.passes.size(), 1u);
+        DirectPrediction direct(ref[0], st);
+        ASSERT_TRUE(direct.ready());
+        const double middle = 0.5 * (st.passes[0].los + st.passes[1].aos);
+        ASSERT_LT(direct.elevationAt(middle), 0);
+        EXPECT_EQ(direct.maximum(middle - 60, middle + 60), 0.0f);
     }
 
     TEST(PassFilter, KeepsTheClosedRangeAndDropsNotANumber)
